When the polygon panel is built, a control that does not fit the window or finds no free widget slot is silently left out, and its hotkey goes with it. Long captions in the message file can be enough to cause this. The user should be told in the status line which controls are missing, by id and caption, while the rest of the panel still appears and works.

addControl turns one row into a widget by calling ui::addAutoButton, ui::addAutoField or ui::addAutoLabel. Each of these returns 1 on success and 0 when the rectangle does not fit or no slot is free. addControl is void and drops that result, so buildPolygonPanel carries on as if every control existed. The failure can really happen, because the caption passed in fixes the widget's size and many captions come from the message file. A file with longer texts widens the auto-placed widgets and can push a later one out of the window. The user then sees a gap at most, and a button's hotkey is missing too, since it is registered through the same call.

The result has to travel one level up, so addControl returns a bool. Stopping at the first failure would be worse than today, because one oversized caption would cost the user every control after it. I therefore keep the loop going and collect the refused controls in a ui::Text. Controls after a refused one may well fail too, depending on how the layout cursor behaves, so listing all of them says more than naming the first.

For showing the report, showPanelError is the obvious candidate, but it takes a message number and opens a box with its own button. No existing message fits, and a box needs widgets at the very moment when the widget table may be full. ui::showStatusText takes plain text, needs no slot and cuts to the window's width. The lead text is then fixed English instead of a numbered message. I accept that, because a new number that the message file lacks would only read as "???". Each control is named by id and sizing caption: a field's sizing caption may be just a number template, so the id is what identifies it.

Take a control with id 189 and caption "Flip" for which the ui call returns 0. At present addControl discards the 0 and buildPolygonPanel ends without a word. With the change the status line shows "Polygon panel controls not created: 189 Flip". If 196 with caption "Sketch" is refused as well, ", 196 Sketch" follows. When every call returns 1, the report stays empty and showStatusText is not called, so a normal build leaves the status line as it does now.

The report comes last, after refreshPolygonPanel and ui::applyKeyGroup, so that nothing those two do can overwrite it. The bone button of a space file is skipped before addControl runs, so it must not be reported. Many failures could exceed the text's capacity, but appendTextCut bounds every append. A test should pin down three cases: a full build leaves the status line alone, a nearly full widget table yields the refused ids in creation order, and a space file does not name BONE_BUTTON.

@@ -1,6 +1,8 @@
 // The polygon panel's layout (its controls in creation order, with their captions, hints
 // and hotkeys) and its refresh from the current polygon.
 #include "panels/polygon_panel.h"
+
+#include <string>
 
 #include "config/messages.h"
 #include "content/content_store.h"
@@ -133,14 +135,26 @@
 }
 
 // Turns one row into a widget. The caption passed here fixes the size, so it has to be the widest
-// text the row provides for.
-void addControl(const Control& c) {
+// text the row provides for. False when the widget does not fit the window or no slot is free.
+bool addControl(const Control& c) {
     const char* caption = sizingCaption(c);
     switch (c.kind) {
-        case Kind::Button: ui::addAutoButton(c.x, c.y, caption, c.action, c.hotkey, c.id, c.hint, 0, 1); break;
-        case Kind::Field: ui::addAutoField(c.x, c.y, caption, c.action, c.id, c.hint, 1); break;
-        case Kind::Label: ui::addAutoLabel(c.x, c.y, caption, c.id); break;
+        case Kind::Button: return ui::addAutoButton(c.x, c.y, caption, c.action, c.hotkey, c.id, c.hint, 0, 1) != 0;
+        case Kind::Field: return ui::addAutoField(c.x, c.y, caption, c.action, c.id, c.hint, 1) != 0;
+        case Kind::Label: return ui::addAutoLabel(c.x, c.y, caption, c.id) != 0;
     }
+    return false;
+}
+
+// Appends a control that could not be created to the report, which starts out empty. The id comes
+// first because the sizing caption of a field is only a number template.
+void reportMissingControl(ui::Text& report, const Control& c) {
+    constexpr int capacity = ui::TEXT_MAX_LENGTH + 1;
+    const char* lead = report.chars[0] ? ", " : "Polygon panel controls not created: ";
+    ui::appendTextCut(lead, report.chars, capacity);
+    ui::appendTextCut(std::to_string(c.id).c_str(), report.chars, capacity);
+    ui::appendTextCut(" ", report.chars, capacity);
+    ui::appendTextCut(sizingCaption(c), report.chars, capacity);
 }
 
 // The spare record, cleared as the panel shows it while the list is empty.
@@ -163,14 +177,19 @@
 // defined to show.
 void buildPolygonPanel() {
     clearedSpare();
+    ui::Text missing{};
     for (const Control& c : CONTROLS) {
         // For a space file the bone button is left out, and its '*' hotkey with it, since the key
         // is registered through the same row.
         if (c.id == BONE_BUTTON && content::store.isSpaceFile) continue;
-        addControl(c);
+        // Long captions in the message file can push a control out of the window. The others are
+        // still created, so that the panel stays usable.
+        if (!addControl(c)) reportMissingControl(missing, c);
     }
     refreshPolygonPanel();
     ui::applyKeyGroup(POLYGON_KEY_GROUP);
+    // Shown last, so that nothing above can overwrite it.
+    if (missing.chars[0]) ui::showStatusText(missing.chars);
 }
 
 // Picks the record to show and pushes its values into the widgets. It changes no listed polygon,
